When a follower browses an album split into subfolders, such as CD 1 and CD 2, the track page shows just the file name without its extension. Tracks with the same name in different subfolders therefore read alike, and the listener cannot tell which disc a row will play. Where a title occurs in more than one folder of the album, show the subfolder beside it, still readable when the title is long. Same-named tracks should also follow their folders' natural order, CD 2 before CD 10. Titles found in one folder stay as they are.

The track page takes its titles from `platform::paths::fileStem`, so a row carries the file name without its folder or extension. `libraryAudioFiles` asks `listFilesWithExtensions` for a recursive listing, which means one album can gather tracks from several subfolders. As soon as two of those folders hold a file with the same stem, the page has two rows with the same text. Their `trackIndex` values differ, but a listener reads the title and has nothing to choose by.

Take an album at /music/Live with CD 1/01 Intro.flac and CD 2/01 Intro.flac as its tracks. Today entry 0 and entry 1 both have the title "01 Intro". With the change they read "01 Intro (CD 1)" and "01 Intro (CD 2)". If the same album also holds CD 1/02 Song.flac and no other file with that stem, its row reads "02 Song" both before and after.

The order of such tracks has a related weakness. The comparator passed to `std::sort` looks at the file names alone, so two files with the same name are equivalent to it, and `std::sort` promises no order between equivalent elements. Once the rows name their folders, a sequence of CD 10 before CD 2 would look wrong. I therefore break a tie by comparing the parent paths with `compareNatural`, and then by the exact path, so that the order is total. The file name stays the first key, so tracks whose names already differ in natural order keep their relative places.

I considered sorting by folder first, which would play a multi-disc album disc by disc. That would move tracks in every album whose folder-first order differs from its file-name order, including those whose titles are already distinct, and it would contradict the documented order of `libraryAudioFiles`, which is the natural order of file names. Breaking ties is enough for this need and leaves that description true.

The index a follower sends back has to mean the same track on the leader. The room programme code in the transport model also finds the album by its key and calls `libraryAudioFiles`, so it gets the same sequence as the page. That is why the tie-break belongs in `libraryAudioFiles` and not in the page builder: ordering only the page could make a row name one disc and play the other. How that code uses the index afterwards is outside this change, but it probably picks the track straight from the returned array.

The label could be put on every track that lies in a subfolder, but this would change titles that are clear today and would use up space in a small field. I prefer to label a title only when it occurs in at least two folders. `titlesInSeveralFolders` decides this over the album's whole track list, not over the current page. Otherwise a pair split by a page boundary would lose its labels, and the same track could be titled differently depending on its neighbours.

To find those titles I keep the first folder seen for each stem in a `StringMap`, and put the stem in a `StringSet` when a later track has it in another folder. Both containers come from a header this code already uses, and they compare texts exactly. Exact comparison is right here, because "01 Intro" and "01 intro" already look different on the page. Two files in one folder that differ only in extension do not trigger a label, since naming their common folder would not help anyone choose between them.

The label is the path below the album and not just the name of the nearest folder. With Disc 1/Live and Disc 2/Live, the nearest name would be "Live" for both, and the rows would still be alike. To remove the album's part of the path I use `juce::File(album).getFullPathName()`, because a list line may spell the folder with a trailing separator that the listed file paths do not have. A track directly in the album folder has no path below it, so it keeps its plain title, and that already sets it apart from a labelled one in a subfolder.

The fixed-size title field needs care. `writeField` cuts the end of a text that is too long, and the end is exactly where the label stands. The field is 112 bytes, so 111 bytes of text fit. With a title of 120 ASCII characters and the folder CD 1, simply appending the label would lose it completely, and both rows would again show the same 111 characters. Under the new lines " (CD 1)" takes 7 bytes and the title is shortened to 104, so the disc remains readable.

The folder text needs a limit as well, or a deep path could push the title out. I allow it half of the available bytes, which is 55 here, so the complete label is at most 58 bytes and the title keeps at least 53. Two very long folder paths that agree in their first 55 bytes would still get the same label, which I accept in exchange for a readable title. For the cutting, `startWithin` goes through `distributed::writeTextField` and `readTextField`, so it ends on a UTF-8 character boundary just as the field itself does, and I need no second rule for it.

The wire record does not change. The title is still text in the same field, with the same size and the same meaning of `trackIndex`, so a follower that knows nothing of this simply displays the longer text. The additional work per request is one pass over the track names, which is small beside listing the folder and sorting the files, as each request already does.

Tests should pin down the pair in CD 1 and CD 2 with both labels, and a title found in one subfolder only, which must stay plain. A file in the album folder that shares its stem with one in a subfolder should keep its plain title while the other is labelled. Same-named files in CD 2 and CD 10 should come in that order, and a shared pair split across two pages should be labelled on both. Finally, a long non-ASCII title should still end in its folder label and be well-formed UTF-8.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumentide::ui
@@ -24,6 +25,14 @@
 void writeField(char (&field)[N], const juce::String& text)
 {
     distributed::writeTextField(field, N, text.toStdString());
+}
+
+// The text's start that takes at most maxBytes bytes, cut as a field cuts it.
+juce::String startWithin(const juce::String& text, size_t maxBytes)
+{
+    std::string field(maxBytes + 1, '\0');
+    distributed::writeTextField(field.data(), field.size(), text.toStdString());
+    return platform::decodeText(distributed::readTextField(field.data(), field.size()));
 }
 
 juce::String folderName(const juce::String& path) { return platform::paths::fileName(path); }
@@ -115,6 +124,50 @@
         });
     return found;
 }
+
+// Track order: file names in natural order, same-named tracks by their folders in natural order
+// (CD 2 before CD 10), then by the exact path, so that an index names the same track at every request.
+bool trackPrecedes(const juce::String& x, const juce::String& y)
+{
+    const int names = folderName(x).compareNatural(folderName(y));
+    if (names != 0)
+        return names < 0;
+    const int folders = platform::paths::parentPath(x).compareNatural(platform::paths::parentPath(y));
+    return folders != 0 ? folders < 0 : x.compare(y) < 0;
+}
+
+// The titles that tracks of more than one folder have: a listener cannot tell those tracks apart.
+platform::StringSet titlesInSeveralFolders(const juce::StringArray& tracks)
+{
+    platform::StringMap<juce::String> firstFolders;
+    platform::StringSet titles;
+    for (const auto& track : tracks)
+    {
+        const auto title = platform::paths::fileStem(track);
+        const auto folder = platform::paths::parentPath(track);
+        if (firstFolders.emplace(title, folder).first->second != folder)
+            titles.insert(title);
+    }
+    return titles;
+}
+
+// The track's folder as a path below the album's; empty for a track in the album folder itself.
+juce::String folderWithinAlbum(const juce::String& track, const juce::String& album)
+{
+    const auto root = juce::File(album).getFullPathName(); // as the listing spells it
+    const auto folder = platform::paths::parentPath(track);
+    return folder.startsWith(root) ? folder.substring(root.length()).trimCharactersAtStart("/") : juce::String();
+}
+
+// "Title (folder)" in at most maxBytes bytes: the title gives way to the folder, which takes no more
+// than half of them. The title alone when there is no folder to name.
+juce::String titleWithFolder(const juce::String& title, const juce::String& folder, size_t maxBytes)
+{
+    if (folder.isEmpty())
+        return title;
+    const auto label = " (" + startWithin(folder, maxBytes / 2) + ")";
+    return startWithin(title, maxBytes - label.getNumBytesAsUTF8()) + label;
+}
 } // namespace
 
 juce::StringArray libraryAlbumFolders(const juce::String& filter)
@@ -170,9 +223,7 @@
     for (const auto& file :
          platform::listFilesWithExtensions(juce::File(folder), {".wav", ".flac", ".mp3", ".dsf", ".dff"}, true))
         files.add(file.getFullPathName());
-    std::sort(files.begin(), files.end(),
-              [](const juce::String& x, const juce::String& y)
-              { return folderName(x).compareNatural(folderName(y)) < 0; });
+    std::sort(files.begin(), files.end(), trackPrecedes);
     return files;
 }
 
@@ -207,7 +258,10 @@
 {
     auto page = pageHeader<distributed::LibraryTrackPage>();
     page.albumKey = request.albumKey;
-    const auto tracks = libraryAudioFiles(findLibraryAlbumById(request.albumKey));
+    const auto album = findLibraryAlbumById(request.albumKey);
+    const auto tracks = libraryAudioFiles(album);
+    // Over the whole album, so that a track's title does not depend on the page it falls on.
+    const auto sharedTitles = titlesInSeveralFolders(tracks);
     page.total = static_cast<uint32_t>(tracks.size());
     choosePage(page.total, tracksPerPage, request.pageIndex, page.pageIndex, page.pageCount);
     const uint32_t first = page.pageIndex * tracksPerPage;
@@ -215,7 +269,10 @@
     {
         auto& entry = page.entries[page.entriesUsed++];
         entry.trackIndex = i;
-        writeField(entry.title, platform::paths::fileStem(tracks[static_cast<int>(i)]));
+        const auto& track = tracks[static_cast<int>(i)];
+        const auto title = platform::paths::fileStem(track);
+        const auto folder = sharedTitles.count(title) != 0 ? folderWithinAlbum(track, album) : juce::String();
+        writeField(entry.title, titleWithFolder(title, folder, sizeof(entry.title) - 1));
     }
     return page;
 }
